In the dressing tests, several independent checks share one test body and hide one another. The first broken scene that goes unreported ends the validator test before the remaining breaks are tried. The run-time test makes a string of bad calls and looks at the result only at the end. It never looks at the highlights, and the hat, glasses, soother and shoe handlers never get a bad number. I want each scene break, bad icon name and bad item number judged on its own freshly started scene under a readable name, with each item handler also given a number past its items.

The validator test keeps its scene breaks in a local table and walks through them in one body, calling SetUp() by hand to load the scene anew. The run-time test sends two bad icon names, six bad item numbers and two bad shelf numbers to one scene, and then checks that the last toy and the last bib still work. Each statement in them is sensible, but the results depend on one another more than they should.

In the validator loop, ASSERT_FALSE(problems.empty()) returns from the whole test. If the break that renames Image3 to "ImageX" ever goes unreported, the problem list is empty, the assertion fires and the four breaks after it are never tried. The result then says one thing is wrong when it may be five. With a test per break, the same fault fails one named test and the others still give their answer.

Calling SetUp() inside the loop has a second weakness. A fatal assertion in a fixture's SetUp() stops the test body only when the framework makes the call. When the body makes it, the assertion merely returns to the loop, and breakIt then works on whatever the failed load left behind. Handing the table to TEST_P leaves the fresh start to the framework.

The failure text is thin as well. When no finding contains the expected message, the test prints problems[0] only. For a break with three findings, the two that might explain the mismatch stay unseen. Printing the whole vector with ::testing::PrintToString costs nothing and also handles the empty case, where it simply shows an empty list. That is why the separate emptiness assertion can go: a search through no findings is already false.

The run-time test has a gap of a different kind. Its comment promises no highlight, nothing worn and no flag, but the checks look at Room/Worn/Dress, Room/Worn/toy and pick1 alone. Take BibChange(9): if that call lit a bib highlight or showed the worn bib, none of those three expectations would notice. The order matters too, because a wrong effect of DressChange(-3) could be undone by a later call before anything is checked.

The handlers it exercises are dress, toy and bib. HatChange, GlassesChange, SootherChange and ShoesChange get no bad number there, although they are bound to item buttons in the same way. The controller's header describes ChooseItem as what the item handlers do, so they probably share one refusal, but a test should not lean on that.

To compare states, I add Choices() to the fixture. It collects the paths of the shown worn objects from DressingItems, the paths of the shown highlights from ShineOf for each category, and the names of the set flags from pick1 to pick6. A refused call must leave this list as it was. Strings make a mismatch readable: a wrongly lit highlight appears in the output by its path instead of as a bare false.

I compare the list before and after the call instead of demanding an empty list. The requirement is that a bad number changes nothing, and that holds whatever the scene shows at the start. The three explicit expectations on the dress, the toy and pick1 stay beside the comparison, so nothing that is pinned down today is lost.

Item numbers become a table of a name, a pointer to the handler and a number. The six existing calls keep their values: 0, -3, 7 and 1000 for the dress, 10 for the toys and 9 for the bibs. The hats, glasses, soothers and shoes each get 0 and 1000, and the bibs get 0 as well. For HatChange(0) the present test says nothing at all. Under the new one, a case called Hat0 takes the list, makes the call and expects an equal list.

The toys need care at the lower end. Toy item n lights Toyshine n, so the highlight list has an entry 0, whereas the other categories start at item 1. Whether ToyChange(0) is refused therefore does not follow from the highlight rule, and I leave it out of the table with a comment that says why. The upper end is clear, since 10 is already among the refused calls.

For the icons, "Image9" and "scroller" stay and gain three neighbours. "Image8" is the number just past the seven categories, while "Image0" and "ImageX" give no number. Each name arrives on the baby in its own scene, and the panel, IndicationSequence and the list of choices are checked straight afterwards. "Image8" joins the validator's breaks too, because an off-by-one in the category bound would let it through while "Image9" still failed.

I could keep the loops and replace the assertion with an expectation, which would at least let every break run. That would still leave the hand-made reload, and for the run-time calls it would need a second reload loop. Value parameters are part of the test library the file already uses, and the names printed through PrintTo let a single case be run by itself. The price is one scene load per case, which seems fair for checks this small.

The break table moves into a function that returns a vector, so its entries stay as they are apart from their labels. Those labels become part of the test names, which allow only letters, digits and underscores, hence IconWithoutANumber instead of a phrase with spaces. The untouched scene must still report nothing, and that is now asserted before every break, because a finding that was already there would make the result meaningless.

Two accepted paths keep tests of their own. The last toy and the last bib are still put on straight after refused numbers, since a refusal must not block the next good choice, and the shelf calls with 0 and 4 still only have to return. The shoes leave the hat test, because dressing both feet has nothing to do with moving a highlight. Only test code changes, so the game behaves as before; what differs is the set of test names, which anyone filtering by the old validator or bad-number names will notice.

@@ -1,13 +1,15 @@
 // The dressing on its real scene file: reading the category from an icon's name, the validator's checks
-// on icons and item buttons (each shown by breaking the loaded scene in one place), bad numbers ignored
+// on icons and item buttons (each shown by one break in a scene of its own), bad numbers ignored
 // at run time, an icon taken away while held, and screenshots saved for sharing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,29 @@
         for (auto& p : coll->Problems()) all.push_back(p);
         return all;
     }
+    // Lists what a choice leaves behind: the worn objects and highlights that are shown, by path, and
+    // the flags that are set, by name. Taken before and after a call, the two lists are equal when the
+    // call chose nothing.
+    std::vector<std::string> Choices() {
+        std::vector<std::string> all;
+        auto addShown = [&all](const std::vector<cc::ObjectRef>& list) {
+            for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+                const cc::Object* o = game::ItemAt(list, i);
+                if (o && o->activeSelf()) all.push_back(o->Path());
+            }
+        };
+        addShown(coll->DressingItems);
+        for (int n = 1; n <= game::kDressCategories; ++n) {
+            const std::vector<cc::ObjectRef>* shines = dressing->ShineOf(n);
+            if (shines) addShown(*shines);
+        }
+        const game::GameManager& gm = game::GameManager::Instance();
+        const bool flags[] = {gm.pick1, gm.pick2, gm.pick3, gm.pick4, gm.pick5, gm.pick6};
+        for (int i = 0; i < 6; ++i) {
+            if (flags[i]) all.push_back("pick" + std::to_string(i + 1));
+        }
+        return all;
+    }
     // Reads the picture worn on the baby's own figure; the objects under Room/Worn are looked at
     // separately.
     std::string Sprite(const std::string& part) {
@@ -74,27 +99,30 @@
     game::BabyDressingColl* coll = nullptr;
 };
 
-TEST_F(Dressing, TheValidatorRefusesIconsWithoutACategoryAndItemButtonsWithoutAHighlight) {
-    // The untouched scene must report nothing, otherwise a message found below could not be put
-    // down to the break.
-    EXPECT_EQ(Problems(), std::vector<std::string>{});
-    struct Case {
-        const char* what;
-        std::function<void(Dressing&)> breakIt;
-        const char* message;  // a part of the one message expected
-    };
-    const Case cases[] = {
-        {"icon without a number", [](Dressing& t) { t.Obj("Canvas/Icons/Image3").name = "ImageX"; },
+// One thing wrong in the scene data and what the validator has to say about it.
+struct SceneBreak {
+    const char* what;  // becomes the end of the test's name: letters and digits only
+    std::function<void(Dressing&)> breakIt;
+    const char* message;  // a part of the one message expected
+    friend void PrintTo(const SceneBreak& b, std::ostream* os) { *os << b.what; }
+};
+
+std::vector<SceneBreak> SceneBreaks() {
+    return {
+        {"IconWithoutANumber", [](Dressing& t) { t.Obj("Canvas/Icons/Image3").name = "ImageX"; },
          "'ImageX'"},
-        {"icon past the lists", [](Dressing& t) { t.Obj("Canvas/Icons/Image3").name = "Image9"; },
+        // Seven categories: 8 is the first number past them.
+        {"IconJustPastTheLists", [](Dressing& t) { t.Obj("Canvas/Icons/Image3").name = "Image8"; },
+         "'Image8'"},
+        {"IconPastTheLists", [](Dressing& t) { t.Obj("Canvas/Icons/Image3").name = "Image9"; },
          "'Image9'"},
         // Toy item n lights Toyshine n: nine toys need ten entries.
-        {"toy highlights one short",
+        {"ToyHighlightsOneShort",
          [](Dressing& t) { t.dressing->Toyshine.erase(t.dressing->Toyshine.begin()); }, "ToyChange(9)"},
-        {"bib button numbered 0",
+        {"BibButtonNumbered0",
          [](Dressing& t) { t.Obj("Canvas/Scrollers/Strip1/Item1").button->onClick[0].argument = 0; },
          "BibChange(0)"},
-        {"dress button past the pictures",
+        {"DressButtonPastThePictures",
          [](Dressing& t) {
              // 40 lies past the dress pictures. The button has to be changed in the loaded scene,
              // as the validator takes the item number from the button's bound argument.
@@ -110,41 +138,93 @@
          },
          "'dressbaby/shirt40'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Loads the scene anew for each case, so one break does not carry over into the next.
-        SetUp();
-        c.breakIt(*this);
-        std::vector<std::string> problems = Problems();
-        ASSERT_FALSE(problems.empty());
-        bool found = false;
-        // One break may bring up several findings, so all of them are searched and the order does
-        // not matter.
-        for (const auto& p : problems) found = found || p.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << problems[0];
-    }
-}
-
-TEST_F(Dressing, BadNumbersAreIgnoredAtRunTime) {
+}
+
+// Each break is a test of its own, so it starts from a fresh scene and cannot hide another one.
+class DressingBreak : public Dressing, public ::testing::WithParamInterface<SceneBreak> {};
+
+TEST_P(DressingBreak, IsReportedByTheValidator) {
+    // The untouched scene must report nothing, otherwise a message found below could not be put
+    // down to the break.
+    ASSERT_EQ(Problems(), std::vector<std::string>{});
+    GetParam().breakIt(*this);
+    const std::vector<std::string> problems = Problems();
+    const std::string message = GetParam().message;
+    // One break may bring up several findings, so all of them are searched and the order does
+    // not matter.
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(message) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "no finding contains " << message << ": "
+                       << ::testing::PrintToString(problems);
+}
+INSTANTIATE_TEST_SUITE_P(Scene, DressingBreak, ::testing::ValuesIn(SceneBreaks()),
+                         ::testing::PrintToStringParamName());
+
+class DressingBadIcon : public Dressing, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DressingBadIcon, ArrivingOnTheBabyWearsAndOpensNothing) {
     // An icon whose name the lists do not cover arrives on the baby: nothing is worn, nothing opens.
     cc::Object& icon = Obj("Canvas/Icons/Image3");
-    // "Image9" reads as the number 9 but has no list entry, while "scroller" gives no number at
-    // all. The two names take different ways to the same refusal.
-    icon.name = "Image9";
-    coll->OnContactBegin(icon);
-    icon.name = "scroller";
+    const std::vector<std::string> before = Choices();
+    // "Image8" and "Image9" read as numbers but have no list entry, while the other names give no
+    // number at all. The two kinds take different ways to the same refusal.
+    icon.name = GetParam();
     coll->OnContactBegin(icon);
     EXPECT_FALSE(Obj("Canvas/Scrollers").activeSelf());
     EXPECT_EQ(dressing->IndicationSequence, 0);
+    EXPECT_EQ(Choices(), before);
+}
+INSTANTIATE_TEST_SUITE_P(Names, DressingBadIcon,
+                         ::testing::Values("Image8", "Image9", "Image0", "ImageX", "scroller"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// An item handler and a number that none of its buttons has.
+struct BadItem {
+    const char* what;  // becomes the end of the test's name: letters and digits only
+    void (game::BabyDressing::*choose)(int);
+    int n;
+    friend void PrintTo(const BadItem& b, std::ostream* os) { *os << b.what; }
+};
+
+const BadItem kBadItems[] = {
+    {"Dress0", &game::BabyDressing::DressChange, 0},
+    {"DressMinus3", &game::BabyDressing::DressChange, -3},
+    {"Dress7", &game::BabyDressing::DressChange, 7},
+    {"Dress1000", &game::BabyDressing::DressChange, 1000},
+    {"Hat0", &game::BabyDressing::HatChange, 0},
+    {"Hat1000", &game::BabyDressing::HatChange, 1000},
+    {"Glasses0", &game::BabyDressing::GlassesChange, 0},
+    {"Glasses1000", &game::BabyDressing::GlassesChange, 1000},
+    {"Soother0", &game::BabyDressing::SootherChange, 0},
+    {"Soother1000", &game::BabyDressing::SootherChange, 1000},
+    {"Shoes0", &game::BabyDressing::ShoesChange, 0},
+    {"Shoes1000", &game::BabyDressing::ShoesChange, 1000},
+    // One past the last of each: the toys end at 9 and the bibs at 8, as the accepted calls
+    // further down show. Toyshine has an entry 0, so 0 is not among the toy numbers here.
+    {"Toy10", &game::BabyDressing::ToyChange, 10},
+    {"Bib0", &game::BabyDressing::BibChange, 0},
+    {"Bib9", &game::BabyDressing::BibChange, 9},
+};
+
+class DressingBadItem : public Dressing, public ::testing::WithParamInterface<BadItem> {};
+
+TEST_P(DressingBadItem, IsNotChosen) {
     // Item numbers without a button: no highlight, nothing worn, no flag.
-    for (int n : {0, -3, 7, 1000}) dressing->DressChange(n);
-    // One past the last of each: the toys end at 9 and the bibs at 8, as the accepted calls
-    // further down show.
-    dressing->ToyChange(10);
-    dressing->BibChange(9);
+    const std::vector<std::string> before = Choices();
+    (dressing->*GetParam().choose)(GetParam().n);
+    EXPECT_EQ(Choices(), before);
     EXPECT_FALSE(Obj("Room/Worn/Dress").activeSelf());
     EXPECT_FALSE(Obj("Room/Worn/toy").activeSelf());
     EXPECT_FALSE(game::GameManager::Instance().pick1);
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, DressingBadItem, ::testing::ValuesIn(kBadItems),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Dressing, TheLastToyAndTheLastBibAreWornAfterRefusedNumbers) {
+    // A refused number must not stand in the way of the next good one.
+    dressing->ToyChange(10);
+    dressing->BibChange(9);
     // No expectation belongs to these two calls; they pass by returning normally for a number
     // below and one above the range.
     dressing->ToysClicked(0);
@@ -164,6 +244,9 @@
     EXPECT_EQ(Sprite("Head/Hat"), "hat/hat5");
     EXPECT_FALSE(Obj("Canvas/Scrollers/Strip3/Item2/Shine").activeSelf());
     EXPECT_TRUE(Obj("Canvas/Scrollers/Strip3/Item5/Shine").activeSelf());
+}
+
+TEST_F(Dressing, OneChoiceOfShoesDressesBothFeet) {
     // Worn items follow the baby's pose: the shoe is the leg's own child.
     dressing->ShoesChange(3);
     // One call dresses both feet with the same picture.
